The state machine tests check one event at a time, always from a state typed by hand. Callers keep the state between events, so the text one transition writes is the input of the next, and no test covers that. A graph should be taken from creation to completion through several events, including a step that fails and runs again, with each written state used as the next input. Also check that a refused event in the middle leaves the run able to continue, and that a malformed one surfaces its own error.

The comment at the top says that each test hands a state and one event to evaluate_text. That checks reading, transition and writing together, but only for one round. The input state is always typed by the test author, and the text that comes back is compared and then dropped. The kernel keeps nothing between documents, since TransitionSequentialGraph carries both the state and the event. A real caller therefore has to send back what the previous answer gave it.

The gap is between writing and reading. If the writer produced a member in a form the reader refuses or silently ignores, a single-round test could still pass, because its expected text and its input text are written separately. Chaining the rounds closes that gap: each state after the first is text the machine itself wrote, and a lost receipt id or attempt count shows in the final comparison.

The file already has transition, which splices a state and an event into one request and returns the answer text. I build on it with a small replay function that takes a starting state and a list of events and passes each answer on. Nested transition calls would also work, but with seven events they read inside out, and the order of events is exactly what the reader needs to see. I keep replay local to this file, because it depends on transition and only the graph tests need it.

Errors need care. evaluate_text answers a failure as text starting with "error: ", and splicing that text in as the next state would give a request that is not JSON. The following answer would then probably be a syntax complaint that hides the real cause. So replay looks at the state before each event and stops once it is an error, which returns the first message unchanged. Checking before the event rather than after it also covers a starting state that is already an error, for example when the creation request fails.

The main case starts from a created graph with steps a and b. Today one call with ["start_step","a","t1"] on that state gives a running graph whose step a has attempts 1 and startedAt t1, and the check ends there. With replay, a then succeeds at t2 with receipt r1, b starts at t3, fails at t4, starts again at t5 and succeeds at t6, and the graph completes. The final text has the graph succeeded, a with attempts 1, and b with attempts 2, startedAt t5, completedAt t6 and no error member. The count of 2 can only come from the attempt number surviving being written and read back.

The second case mixes the two outcomes that the header comment keeps apart. From kTwoSteps, where both steps have the id "a", I start the first, send ["complete"] too early, then fail the first step. The early complete must give the state back, because the second step is still pending, and the failure must still apply afterwards. The result is a running graph with the first step failed at t2 with the error boom, and the second step untouched.

For the malformed event I put ["complete",null] between a start and a ["fail_graph","x"]. The expected answer is "error: invalid length 1, expected 0 elements in sequence". If replay carried on after the error, the last request would be broken JSON and the message would differ, so this check also pins down the stopping rule of replay itself.

The header comment has to change, because its claim about one event per test stops being true. I also include <initializer_list> and <string> directly, since the new function names both types in its signature. I compare whole texts at the end of each run and leave the intermediate states unchecked: a wrong intermediate value that matters carries through to the end, and repeating the full graph after every event would bury the sequence. Nothing outside the tests changes, and the single-event checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives the single-step and sequential-graph state machines through JSON text and compares the
- * text that comes back, either the new state or an "error: ..." line. Each test hands a state and
- * one event to evaluate_text, so reading, transition and writing are checked together. Two
+ * text that comes back, either the new state or an "error: ..." line. Most tests hand a state and
+ * one event to evaluate_text, so reading, transition and writing are checked together; the replay
+ * tests send several events in turn, each with the state text that the one before it gave. Two
  * outcomes are kept apart: a well-formed event that does not fit gives the state back, while a
  * malformed one gives an error. Expected members stand in alphabetical order and absent ones are
  * left out, because the comparison is mostly on exact text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "zelk/kernel/kernel_test_support.h"
 
@@ -67,6 +71,17 @@
                        event + "}");
 }
 
+// Applies the events in order, handing each answer on as the next state. Stops at the first error
+// and returns it, because an error text spliced in as a state would only give a second, misleading
+// error.
+std::string replay(std::string state, std::initializer_list<const char*> events) {
+  for (const char* event : events) {
+    if (state.starts_with("error: ")) break;
+    state = transition(state, event);
+  }
+  return state;
+}
+
 TEST(SequentialGraphMachine, CreatesOnePendingStepPerDefinition) {
   // The kind is given by number here, and the second definition by position. Its dependency,
   // attempt limit and group do not appear in the created state, which starts each step at zero
@@ -133,6 +148,35 @@
       R"({"graphId":"g","status":"running","steps":[{"attempts":4294967295,"receiptId":"r","startedAt":"t9","status":"running","stepId":"a"}]})");
 }
 
+// Every state here is text the machine wrote itself, so a member that did not read back would be
+// missing at the end. Step b fails once and runs again: both attempts count, and the first error
+// is gone.
+TEST(SequentialGraphMachine, ReplaysACreatedGraphToCompletion) {
+  const std::string created = evaluate_text(R"({"kind":14,"graphId":"g","steps":[{"id":"a"},{"id":"b"}]})");
+  EXPECT_EQ(replay(created, {R"(["start_step","a","t1"])",
+                             R"(["step_succeeded","a","t2","r1",{"stepId":"a","receiptId":"r1"},{"n":2.0}])",
+                             R"(["start_step","b","t3"])",
+                             R"(["step_failed","b","t4","boom"])",
+                             R"(["start_step","b","t5"])",
+                             R"(["step_succeeded","b","t6","r2",{"stepId":"b","receiptId":"r2"},{"n":3}])",
+                             R"(["complete"])"}),
+            R"({"graphId":"g","status":"succeeded","steps":[)"
+            R"({"attempts":1,"completedAt":"t2","outputs":{"n":2},"receiptId":"r1","startedAt":"t1","status":"succeeded","stepId":"a"},)"
+            R"({"attempts":2,"completedAt":"t6","outputs":{"n":3},"receiptId":"r2","startedAt":"t5","status":"succeeded","stepId":"b"}]})");
+}
+
+TEST(SequentialGraphMachine, ReplayPassesRefusedEventsAndStopsAtMalformedOnes) {
+  // The second step is still pending, so the early complete gives the state back and the failure
+  // after it applies as usual.
+  EXPECT_EQ(replay(kTwoSteps, {R"(["start_step","a","t1"])", R"(["complete"])", R"(["step_failed","a","t2","boom"])"}),
+            R"({"graphId":"g","status":"running","steps":[)"
+            R"({"attempts":1,"completedAt":"t2","error":"boom","startedAt":"t1","status":"failed","stepId":"a"},)"
+            R"({"attempts":0,"status":"pending","stepId":"a"}]})");
+  // The malformed event's own message comes back, and the event after it is not sent.
+  EXPECT_EQ(replay(kTwoSteps, {R"(["start_step","a","t1"])", R"(["complete",null])", R"(["fail_graph","x"])"}),
+            "error: invalid length 1, expected 0 elements in sequence");
+}
+
 TEST(SequentialGraphMachine, GraphEventsSetTheGraphStatus) {
   const std::string pending_step = R"({"graphId":"g","status":"running","steps":[{"stepId":"a","status":"pending","attempts":0}]})";
   const std::string done_steps =
